The replay's closing log line and the reachability handler each lock the store by hand just to look at the stored events, although the service already offers a way to read them. Remove this repetition so the locking is easier to review, with unchanged behaviour.

Two places need only a glance at the store. At its end, replay() opens a block, locks storeMutex_ and assigns readLocked().size() to storedNow, which is declared as 0 at the top of the function only so that it outlives that block. handleReachabilityChange() does the same with anyStored: declare it false, open a block, lock, assign, close, then test the flag. In both places the scaffolding outweighs the question being asked.

The class already has delayedEvents(), which returns the stored events by value. It probably does just this, taking storeMutex_ around readLocked(), and I have to confirm that before relying on it. With it, storedNow becomes a const initialised where it is used, and the handler tests the returned vector directly. A new helper for the count or for emptiness would be one more member for something the existing accessor already answers. I keep storedNow as a local instead of calling delayedEvents() inside the VLOG_INFO argument, so the store is plainly read before the closing line is logged.

The point to watch is the lock. storeMutex_ is a plain std::mutex, so delayedEvents() must not be called while it is held. Neither place holds it: the closing read in replay() sits in a block of its own, and the handler has only checked isReachable() by then. The handler must also have released the lock before trackDelayedEvents() runs. It has, because the call to delayedEvents() has returned by the time the condition is decided. The comment there should now say this.

With three stored events and a reachable network, anyStored becomes true today and a replay is scheduled; afterwards the returned vector has size 3 and the same replay is scheduled. With an empty store, neither version schedules anything. If two events are stored when replay() ends, the closing line reads "Tracking delayed events (2.. Done" both ways. Tests should pin down that a reachability change queues work for a non-empty store and none for an empty one.

@@ -195,7 +195,6 @@
 
 void TrackingService::replay() {
     std::vector<DelayedEvent> batch;
-    std::size_t storedNow = 0;
     {
         std::lock_guard lock(storeMutex_);
         auto stored = readLocked();
@@ -224,10 +223,7 @@
             }
         }
     }
-    {
-        std::lock_guard lock(storeMutex_);
-        storedNow = readLocked().size();
-    }
+    const std::size_t storedNow = delayedEvents().size();
     VLOG_INFO("Tracking delayed events (" + std::to_string(storedNow) + ".. Done");
 }
 
@@ -268,14 +264,9 @@
 void TrackingService::handleReachabilityChange() {
     // The notification comes after any status change, losing the network included.
     if (!isReachable()) return;
-    bool anyStored = false;
-    {
-        std::lock_guard lock(storeMutex_);
-        // Checked under the lock, which ends before the replay is scheduled; an empty store causes
-        // no queue work.
-        anyStored = !readLocked().empty();
-    }
-    if (anyStored) trackDelayedEvents();
+    // delayedEvents() has released storeMutex_ again before the replay is scheduled; an empty store
+    // causes no queue work.
+    if (!delayedEvents().empty()) trackDelayedEvents();
 }
 
 std::vector<DelayedEvent> TrackingService::delayedEvents() const {
